When a message goes to several recipients and more than one address is invalid, the box the user gets names a single wrong address. The user corrects it, sends again, and is stopped by the next one. The box should also name the other refused addresses, each once and in the order given, and stay readable when there are very many of them. With one wrong address the wording should stay as it is today. A Unicode line or paragraph separator inside a refused address should appear as its code, because it can split the displayed address across lines.

The `AddressRefused` case builds its text from `result.detail` and from nothing else. `MailResult` has one string there, and its header says that it holds the recipient that is not a plain address. So however many entries in the request are wrong, the box shows one. The advice in the box is to give one address per recipient and try again, and a user who follows it for the named address then meets the same box about another one.

This matters because `Send_Mail` accepts several addresses in one text, joined by semicolons or commas. A list pasted from elsewhere tends to have the same mistake in more than one place, for example a missing domain. Each round means reopening the export and repeating it, although everything needed to name all the mistakes is already in memory when the box is shown.

`reportMailResult` already receives the request next to the result, so the recipients are at hand. `mail::isPlainAddress` is declared in the mail headers and is the rule that a recipient has to pass. I can therefore work out the other refused recipients at the moment of reporting, without a wider `MailResult` and without touching the sender. Changing `detail` into a joined list would be the other route, but that alters what every user of `MailSender` gets, and it belongs to another file.

I keep the existing sentence exactly as it is and append a paragraph only when there is something to append. The alternative is a separate plural sentence for several addresses. That gives two wordings of the same advice to maintain, and it changes the start of a text that a test may compare. With the appended paragraph, a single refused address yields the same string as now, and a longer list yields the same beginning followed by the further names.

Take the recipient text "lab; piw", where neither entry has an "@". Today the box says that „lab” is invalid, gives its advice and ends. „piw” comes up only on the second attempt. With the new lines the same text is followed by an empty line, then "Popraw też pozostałe nieprawidłowe adresy:" and „piw” on a line of its own. For plain "lab" the list of further recipients is empty, `furtherRefusedText` returns an empty string, and the box is what it is today.

`furtherRefusedRecipients` has to leave out the recipient that the first sentence already names. I compare trimmed texts on both sides, because `firstRefusedRecipient` is documented as judging the trimmed recipient, and I do not want to depend on whether `detail` carries the trimmed or the raw form. Entries that are empty after trimming are skipped as well: they are left out of a message, so they are not mistakes to report.

Duplicates need a decision too. If the same wrong address is typed twice, naming it twice tells the user nothing new and suggests two different problems. The loop therefore skips a recipient equal to the one already reported or already collected. "lab; lab" gives the single-address text, and "lab; piw; piw" lists „piw” once. A linear `contains` is adequate for a recipient list typed or pasted by a person.

The list also needs an upper limit. A message box has no scrolling that I can count on, and one line per address could push the OK button off the screen if someone pastes a whole column of names. I list at most ten further recipients and state how many remain after them. With fourteen distinct wrong entries, the first sentence names one, ten follow by name, and the last line gives the number 3. The phrase "Liczba innych nieprawidłowych adresów" puts the number after a colon, which avoids the Polish plural forms.

Putting each address on its own line makes `visibleRecipient` more important. Its comment promises that no control character breaks the text, and it replaces only the categories `Other_Control` and `Other_Format` with codes. The Unicode line separator U+2028 and paragraph separator U+2029 have their own categories, `Separator_Line` and `Separator_Paragraph`, so they pass through unchanged. Inside a list, one such character can make one wrong address look like two.

I therefore move the test into a small predicate that covers all four categories. An entry "la", U+2028, "b" is shown today with the separator left in it, and a text widget may break the line there. Under the new condition it becomes "la<2028>b", in the same code format that a carriage return already gets as "<0D>". This also applies to the address in the first sentence, which is right, since the same function renders both. Ordinary blanks and other printable characters stay as they are.

The case in the switch would become hard to read with all of this inline, so I give it a function of its own, `refusedAddressPath`, next to the helpers. That follows the way the missing mail program is already handled by `noAttachmentPath`. The title and the icon remain `kTitle` and `Information`, and the function still ends in one call to `message`, so the user closes one box per attempt. The case still breaks out of the switch afterwards, as before.

One detail of the string building deserves care. The address goes into the sentence through `arg`, and a wrong address may itself contain something like "%1". I fill the sentence first and then concatenate the finished paragraph, so no later `arg` call runs over text that came from the user. Within the paragraph, the quoted names and the count are also formatted separately and then joined.

Tests should pin the unchanged text for one refused address, with and without valid recipients around it, and the text for two and three wrong ones in their given order. Further cases are a repeated wrong address, exactly ten further addresses with no count line, and eleven with a count of 1. One more should send an address containing U+2028 and expect the code. In each of them exactly one box should appear and the callback should receive false.

@@ -3,6 +3,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace trelimor {
 
@@ -12,6 +13,9 @@
 // The exit code with which xdg-email says that a tool it needs, the mail program among them, is
 // missing; the same is said when xdg-email itself is missing.
 constexpr int kNoMailProgramCode = 3;
+// How many refused recipients a message names after the first one; the rest are only counted, so
+// that the box fits on the screen however long the list of addresses is.
+constexpr int kMaxFurtherRecipients = 10;
 
 MailProgram& current()
 {
@@ -46,17 +50,77 @@
     ui::dialogs().message(text, kTitle, ui::Icon::Information);
 }
 
-// A recipient shown in a message: control characters as their codes, so none breaks the text.
+// Whether a character would break the text of a message into lines or could not be seen in it.
+bool isBreakingOrUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A recipient shown in a message: control characters and line separators as their codes, so none
+// breaks the text.
 QString visibleRecipient(const QString& recipient)
 {
     QString shown;
     for (const QChar c : recipient) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isBreakingOrUnseen(c))
             shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
         else
             shown += c;
     }
     return shown;
+}
+
+// The recipients of a message, besides `first`, that are not one plain address: each once, in
+// the order they were given.
+QStringList furtherRefusedRecipients(const mail::MailRequest& request, const QString& first)
+{
+    const QString reported = first.trimmed();
+    QStringList refused;
+    for (const QString& recipient : request.recipients) {
+        const QString address = recipient.trimmed();
+        // Empty recipients are left out of a message, so they are no mistake to report.
+        if (address.isEmpty() || address == reported || refused.contains(address))
+            continue;
+        if (!mail::isPlainAddress(address))
+            refused += address;
+    }
+    return refused;
+}
+
+// The paragraph that names further refused recipients, one on a line; empty when there are none.
+QString furtherRefusedText(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\rPopraw też pozostałe nieprawidłowe adresy:");
+    const QStringList named = refused.mid(0, kMaxFurtherRecipients);
+    for (const QString& recipient : named)
+        text += QStringLiteral("\r„%1”").arg(visibleRecipient(recipient));
+    const int unnamed = int(refused.size()) - kMaxFurtherRecipients;
+    if (unnamed > 0)
+        text += QStringLiteral("\rLiczba innych nieprawidłowych adresów: %1").arg(unnamed);
+    return text;
+}
+
+// Names all the addresses to correct at once, so that the user need not send again to learn of
+// the next one.
+void refusedAddressPath(const mail::MailResult& result, const mail::MailRequest& request)
+{
+    const QString text =
+        QStringLiteral("Nieprawidłowy adres poczty elektronicznej: „%1”.\r"
+                       "Podaj jeden adres na odbiorcę, bez odstępów i znaków sterujących, "
+                       "i spróbuj wysłać ponownie.")
+            .arg(visibleRecipient(result.detail));
+    ui::dialogs().message(text + furtherRefusedText(furtherRefusedRecipients(request, result.detail)),
+                          kTitle, ui::Icon::Information);
 }
 
 // Tells the user how handing the message over ended; true when the mail program has it.
@@ -76,12 +140,7 @@
                               kTitle, ui::Icon::Information);
         break;
     case mail::MailOutcome::AddressRefused:
-        ui::dialogs().message(
-            QStringLiteral("Nieprawidłowy adres poczty elektronicznej: „%1”.\r"
-                           "Podaj jeden adres na odbiorcę, bez odstępów i znaków sterujących, "
-                           "i spróbuj wysłać ponownie.")
-                .arg(visibleRecipient(result.detail)),
-            kTitle, ui::Icon::Information);
+        refusedAddressPath(result, request);
         break;
     case mail::MailOutcome::MailProgramFailed:
         ui::dialogs().message(QStringLiteral("Problemy z wysłaniem widomości! \rSpróbuj ponownie!"), kTitle,
